Searching an open playlist finds a song only if the typed text occurs as one unbroken piece in its path or sequence name. "jazz blue" therefore misses "Jazz/Blue.mid", and so does "blue" with a trailing space. A song should be found when every typed word occurs in what the display type searches, in any order. When both path and name are searched, the words may be spread across them.

At present `searchBarTextDidChange` folds the typed text into a single string, `wanted`, and looks for it with one `find` in the folded path and, if that fails, one `find` in the folded sequence name. Spaces count as ordinary characters, so a search for two words works only when they stand next to each other, in that order, with the same spacing. Paths make this awkward, because a folder and a song title are separated by a slash that the user is unlikely to type.

Take the entry "Jazz/Blue.mid" with `gFileDisplayType` 0. The folded path without its extension is "jazz/blue". Typing "jazz blue" gives a `wanted` that does not occur there, so the song disappears from the results. Typing "blue " while on the way to a second word loses it too. If I split the text at its spaces, the first search becomes "jazz" and "blue", and the second becomes just "blue". All of these occur in the path, so both searches find the song.

The simplest approach would be to require all the words in the path, or else all of them in the name. For display types that look at both, that still fails in a natural case: a path "Jazz/01.mid" with the sequence name "Autumn Leaves", searched with "jazz autumn". Neither text holds both words. I prefer to work out which words the path lacks and look for just those in the name. Here "autumn" is left over after the path and the name supplies it. This also keeps the existing saving: a path that holds all the words is accepted before `ReadPlaylistSongInfo` runs. Display type 1 ignores the path, so all of its words go to the name.

Empty text needs care. Today an empty `wanted` is found in any string, so types other than 1 accept every entry, while type 1 accepts those whose name can be read. With no words, nothing is missing, and both outcomes hold as long as the early acceptance stays limited to types other than 1. Text made of spaces alone now behaves like empty text, where before it matched only texts containing those spaces. Whatever the unbroken text matched before is still matched, because its words are all contained in the same path or name. Results can therefore only grow, and playlist order stays because the loop still walks `playlistFiles()`. I split after case folding and only at the plain space character, which never forms part of a multi-byte UTF-8 character.

Tests should pin down both word orders for "Jazz/Blue.mid", the trailing space, and a word that occurs nowhere, which must still exclude the song. They should also cover words shared between path and name under a display type that searches both, and confirm that type 0 does not find that same song through its name. An existing test that expects a search of several words to find nothing would have to be checked against the wider matching.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int32_t kNameBufferSize = 100;
+
+// The parts of `text` between its spaces; none when it is empty or holds just spaces.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Those of `words` that do not occur in `text`; both are case-folded.
+std::vector<std::string> WordsMissingFrom(const std::string& text, const std::vector<std::string>& words)
+{
+    std::vector<std::string> missing;
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) missing.push_back(word);
+    return missing;
+}
 
 } // namespace
 
@@ -83,23 +105,26 @@
 }
 
 // Tests each entry by its path, by its sequence name or by both, as gFileDisplayType says: 0 looks
-// at paths alone, 1 at sequence names alone, other values at the path first and at the name if
-// that fails. Typing "jazz" finds "Jazz/Blue.mid" through its folder. A path match skips reading
+// at paths alone, 1 at sequence names alone, other values at the path first and at the name for
+// the words that the path lacks. Every typed word has to occur, in any order: "blue jazz" finds
+// "Jazz/Blue.mid", with "jazz" found in its folder. A path that holds all the words skips reading
 // the MIDI file, which is the slow part.
 void OnePlaylistViewController::searchBarTextDidChange(ui::SearchBar& bar, const std::string& text)
 {
     if (!mbIsSearching) return;
     ReplaceButtonTitleInView(std::nullopt, fnd::Localized("Done"), bar);
     endQueue();
-    const std::string wanted = CaseFoldedName(text);
+    const std::vector<std::string> words = SearchWords(CaseFoldedName(text));
     ORVConvertToUTF8 converter(kNameBufferSize);
     // The converter is needed just for sequence names, so display type 0 does not open it. A
     // failed opening is passed on to the reader through `open`.
     const bool open = gFileDisplayType != 0 && converter.Open(gCharacterEncoding);
     std::vector<std::string> found;
     for (const std::string& entry : playlistFiles()) {
+        std::vector<std::string> missing = words;
         // The entry without its extension, folders included: a folder's name finds its songs.
-        if (gFileDisplayType != 1 && CaseFoldedName(fnd::DeletingPathExtension(entry)).find(wanted) != std::string::npos) {
+        if (gFileDisplayType != 1) missing = WordsMissingFrom(CaseFoldedName(fnd::DeletingPathExtension(entry)), words);
+        if (gFileDisplayType != 1 && missing.empty()) {
             found.push_back(entry);
             continue;
         }
@@ -107,7 +132,7 @@
         const auto path = DocumentsFullPath(entry);
         if (!path) continue;
         const PlaylistSongInfo info = ReadPlaylistSongInfo(*path, kMidiInfoName, converter, open);
-        if (info.name && CaseFoldedName(*info.name).find(wanted) != std::string::npos) found.push_back(entry);
+        if (info.name && WordsMissingFrom(CaseFoldedName(*info.name), missing).empty()) found.push_back(entry);
     }
     // Replaced as a whole after the loop, so the table does not see a half-built list.
     mFilteredArrayOfPlaylistFiles = std::move(found);
